The JSON of a round tells how long the round took, but not what it cost on the line. The round event already carries its requests, their reply time, the reads tried again and the period between turns, and a subscriber sees none of it. One slow round therefore cannot be told from one with many retries.

Give both forms of the round JSON a "line" object with "requests", "response_ms" (the mean per request, as in the health), "retries" and "period_ms" (null when not known), directly after "replayed". A round that counts no requests keeps its present JSON.

The members that both forms of `roundJson` share come from `roundMembers`, whose last member is `"replayed"`. After that, one form goes straight on to `"snapshot"`, and the other writes its values first. The only timing in the shared part is `"round_ms"`, so a reader learns that a round was slow but not why it was slow.

The data for the answer is already in the event. `RoundEvent` has `requests`, `responseMs`, `retries` and `periodMs`, filled per round, and `roundMembers` uses none of them. The health event does write `"response_ms"` and `"period_ms"`, but it is sent only now and then, so it cannot explain one particular round. Nothing has to be measured anew; the four fields only have to be written.

I put them in a nested object under the key `"line"` rather than beside `"round_ms"`. The four belong together, and they are either all present or all absent, so one key is easier to test for than four. It also keeps a `"retries"` that counts one round apart from the outer members. The object goes directly after `"replayed"`, at the end of `roundMembers`, so one call serves both forms of `roundJson` and they cannot drift apart.

The reply time needs a decision. In `RoundEvent`, `responseMs` is the sum over the round's requests, while the health's `"response_ms"` is a mean per request. Writing the sum under the same key would give one name two meanings in the same stream of messages. I therefore divide by `requests` and write the mean. A reader who wants the sum can multiply it by `"requests"`, at the cost of the rounding to a tenth.

A round with `requests` at 0 gets no `"line"` at all. Rounds taken from the history are probably of this kind, because the cost describes the poll and not the saved record; what the replay fills in still has to be checked. An object of zeros would claim that such a round cost nothing, which is wrong. The same test also keeps the division away from zero. I test the count and not `replayed`, because the count is what decides whether the mean exists.

The period has its own unknown state, since a value below 0 means that it is not known yet, for instance at a device's first turn. `msOrNull` already has exactly this rule: it writes null below 0 and otherwise a value rounded by `roundMsValue`. It sits in the second unnamed namespace, just before the health, which is too late in the file for `roundMembers` to call it. I move it up in front of the round helpers with its behaviour unchanged, and the health goes on calling the same function. A second copy for the rounds would be less movement, but then the two could come to round differently.

Take a round with `requests` 8, `responseMs` 100.0, `retries` 1, `periodMs` 1000.24 and `replayed` false. Today the short form gives `"replayed":false` and then `"snapshot"`, and the four values are lost. With the change, `"line":{"requests":8,"response_ms":12.5,"retries":1,"period_ms":1000.2}` stands between the two. The mean is 100.0 / 8 = 12.5, and the period goes from 10002.4 tenths to 10002 and so to 1000.2.

A second round with `requests` 3, `responseMs` 35.0, `retries` 0 and `periodMs` -1.0 gives `"line":{"requests":3,"response_ms":11.7,"retries":0,"period_ms":null}`. The mean of 11.666… rounds to 11.7, and the unknown period keeps its key. A default `RoundEvent`, whose `requests` is 0, gives the same text as it does now. That matters for callers that build a round without these fields.

For existing readers this is an extra member in an object, and no present member changes its name, value or relative order. The JSON lines and the MQTT payloads both go through `roundJson`, so both gain the object without a change of their own. A consumer that insists on a closed set of keys would notice it, but ignoring unknown keys is the usual way to read such messages.

Two smaller things follow. The strings are reserved with 200 and 2500 bytes beyond the snapshot, and the first example's object with its leading comma takes 72 bytes. I raise both guesses by 80, so that the new member does not bring back the growth that the reserve is meant to avoid. They remain guesses, and a longer text still fits.

The comment at `"row"` explains the null by saying that the members of a round are the same either way. With an optional `"line"` that is no longer true of a round as a whole, so I narrow it to the `"row"` key it is about. The opening comment of the file also gets a sentence on the new object, because a round is now a case where a member depends on what the event knows.

Tests should pin the exact text of `"line"` for a round like the first example, in both forms of `roundJson`, and its place right after `"replayed"`. One case should have a negative `periodMs` and expect null, and one should have `requests` at 0 and expect no `"line"` key. A health event with a negative and a non-negative `periodMs` is worth keeping beside them, since it now shares the moved helper with the rounds.

@@ -4,7 +4,9 @@
  * and object() closes it. The two roundJson functions open and close by themselves, so that they
  * can reserve room first. Helpers that write members need an object already open and leave it
  * open; helpers that write a value need its key written just before. The overload for Event picks
- * the right one of the others by the type the variant holds.
+ * the right one of the others by the type the variant holds. Both forms of a round carry what it
+ * cost on the line as the object "line", but only where the event counts requests; a round
+ * without them has no such key.
  */
 #include "tools/wire/event_json.h"
 
@@ -45,6 +47,39 @@
     return out;
 }
 
+// A time of velko-host's in ms, to a tenth as round_ms; null below 0 (not known). The rounds and
+// the health share it, so that both write such a time alike.
+void msOrNull(JsonWriter& w, const char* name, double ms)
+{
+    w.key(name);
+    // Zero is a known time and is written. A NaN is not below 0 and takes the other branch, where
+    // the writer turns it into null.
+    if (ms < 0) {
+        w.null();
+    } else {
+        roundMsValue(w, ms);
+    }
+}
+
+// What the round cost on the line:
+// "line":{"requests":8,"response_ms":12.5,"retries":1,"period_ms":1000.2}
+void lineMember(JsonWriter& w, const RoundEvent& e)
+{
+    // Without a request counted the cost is not known. The key is left out then, as an object of
+    // zeros would say that the round cost nothing.
+    if (e.requests == 0) {
+        return;
+    }
+    w.key("line").beginObject().field("requests", e.requests);
+    // The event holds the sum over the requests. The mean is written, so that "response_ms" means
+    // the same here as in the health.
+    msOrNull(w, "response_ms", e.responseMs / e.requests);
+    w.field("retries", e.retries);
+    // Null until the device has had enough turns on its line to tell.
+    msOrNull(w, "period_ms", e.periodMs);
+    w.endObject();
+}
+
 // Leaves the object open, so that both forms of roundJson can add their own members behind these
 // and then close it.
 void roundMembers(JsonWriter& w, const RoundEvent& e)
@@ -58,14 +93,15 @@
     w.key("round_ms");
     roundMsValue(w, e.roundMs);
     w.field("state", stateText(e.state)).key("row");
-    // Only ids above 0 stand for a row; with 0 or less the key stays and its value is null, so the
-    // members of a round are the same either way.
+    // Only ids above 0 stand for a row; with 0 or less the key stays and its value is null, so a
+    // reader finds "row" either way.
     if (e.historyId > 0) {
         w.value(e.historyId);
     } else {
         w.null();
     }
     w.field("replayed", e.replayed);
+    lineMember(w, e);
 }
 
 }  // namespace
@@ -211,9 +247,9 @@
 std::string roundJson(const RoundEvent& e)
 {
     std::string out;
-    // A first guess at the room for the other members, to spare the string from growing step by
-    // step; longer text still fits.
-    out.reserve(200 + e.snapshot.size());
+    // A first guess at the room for the other members, about 80 bytes of it for "line", to spare
+    // the string from growing step by step; longer text still fits.
+    out.reserve(280 + e.snapshot.size());
     JsonWriter w(out);
     roundMembers(w, e);
     w.key("snapshot");
@@ -227,7 +263,7 @@
 std::string roundJson(const RoundEvent& e, const Json::Value& snapshot, const ReadingFlags* flags)
 {
     std::string out;
-    out.reserve(2500 + e.snapshot.size());
+    out.reserve(2580 + e.snapshot.size());
     JsonWriter w(out);
     roundMembers(w, e);
     valueMembers(w, snapshot, flags);
@@ -310,19 +346,6 @@
 }
 
 namespace {
-
-// A time of velko-host's in ms, to a tenth as round_ms; null below 0 (not known).
-void msOrNull(JsonWriter& w, const char* name, double ms)
-{
-    w.key(name);
-    // Zero is a known time and is written. A NaN is not below 0 and takes the other branch, where
-    // the writer turns it into null.
-    if (ms < 0) {
-        w.null();
-    } else {
-        roundMsValue(w, ms);
-    }
-}
 
 // A count; null below 0 (not known).
 void countOrNull(JsonWriter& w, const char* name, long long n)
